The reference engine keeps just over a quarter of each grid in memory, even when the region is small enough to hold whole, so small runs swap tiles with their scratch files for nothing. Hold small grids entirely in memory, keep today's footprint for large ones, and leave results unchanged.

Each scratch store is cut into tiles of nrows / 4 + 1 by ncols / 4 + 1 cells, and open_scratch_store always passes 4 to Segment_init. Four such tiles cover a little over a quarter of the grid, whatever its size. The segment store evicts the least recently used tile, so any access pattern that moves across more than four tiles goes back to the file. That is sensible for a huge region, but it is wasted work for one that fits in memory several times over.

The tile dimensions already give a useful bound. Since nrows / 4 + 1 is always more than a quarter of nrows, at most four tiles are needed in each direction, so 16 tiles always hold the whole grid. I therefore keep the tile shape and choose only the tile count: 16 when 16 tiles fit a fixed limit, otherwise the present 4. Enlarging the tiles instead would change the layout of the scratch file and the cost of each swap for large regions too. I set the limit at 64 MiB per store, which means up to three times that in a run with a pattern, because the pattern has its own store.

For a 2000 by 3000 region, a tile is 501 by 751 cells of 4 bytes, or 1505004 bytes. Today 4 tiles take about 6 MB; with the new rule all 16 are kept, at about 24 MB. For 10000 by 10000, 16 tiles would need about 400 MB, so the count stays at 4, about 100 MB. The product is computed in long long, because the byte count of a large grid can overflow an int.

The limit is inclusive: a 4095 by 4095 region needs exactly 64 MiB and is held whole, while 4096 by 4096 goes slightly over and keeps 4 tiles. Very small grids have fewer than 16 tiles, which should be harmless, since a one-cell grid already asks for 4 tiles and has one. The store treats values as raw bytes, so the tile count cannot alter a result. A test should compare the result maps of regions on both sides of the limit, with and without a pattern, against the fast engine, which must match bit for bit.

@@ -31,11 +31,24 @@
     return name;
 }
 
-/* Opens the store formatted in the scratch file name; returns its descriptor. */
-int open_scratch_store(SEGMENT *seg, const char *name) {
+/* The most memory, in bytes, that a scratch store held whole may take. */
+constexpr long long max_whole_store = 64LL << 20;
+
+/* The tiles of a scratch store to keep in memory: 16, which is the whole grid
+ * (a tile is over a quarter of it each way), when they fit max_whole_store,
+ * else 4. */
+int tiles_in_memory(int submatrix_rows, int submatrix_cols, int lenth_data_item) {
+    const long long tile_size = 1LL * submatrix_rows * submatrix_cols * lenth_data_item;
+
+    return 16 * tile_size <= max_whole_store ? 16 : 4;
+}
+
+/* Opens the store formatted in the scratch file name, keeping nseg tiles in
+ * memory; returns its descriptor. */
+int open_scratch_store(SEGMENT *seg, const char *name, int nseg) {
     int fd = open(name, O_RDWR);
 
-    Segment_init(seg, fd, 4);
+    Segment_init(seg, fd, nseg);
     return fd;
 }
 
@@ -80,11 +93,12 @@
     CELL *cell = run.pattern ? (CELL *)Rast_allocate_buf(CELL_TYPE) : NULL;
     FCELL *fcell = (FCELL *)Rast_allocate_buf(FCELL_TYPE);
 
-    /* A little over a quarter of each grid in memory (4 tiles), the rest in
-     * its scratch file. */
+    /* Small grids whole in memory; of larger ones a little over a quarter
+     * (4 tiles), the rest in the scratch file. */
     int lenth_data_item = 4;
     int submatrix_rows = nrows / 4 + 1;
     int submatrix_cols = ncols / 4 + 1;
+    int nseg = tiles_in_memory(submatrix_rows, submatrix_cols, lenth_data_item);
     SEGMENT seg_in, seg_out, seg_patt;
     const char *in_name, *out_name, *patt_name = NULL;
     int in_fd, out_fd, patt_fd = -1;
@@ -97,10 +111,10 @@
 
     announce_run(run);
 
-    in_fd = open_scratch_store(&seg_in, in_name);
-    out_fd = open_scratch_store(&seg_out, out_name);
+    in_fd = open_scratch_store(&seg_in, in_name, nseg);
+    out_fd = open_scratch_store(&seg_out, out_name, nseg);
     if (run.pattern) {
-        patt_fd = open_scratch_store(&seg_patt, patt_name);
+        patt_fd = open_scratch_store(&seg_patt, patt_name, nseg);
         for (int row = 0; row < nrows; row++) {
             Rast_get_row(maps.patt, cell, row, CELL_TYPE);
             Segment_put_row(&seg_patt, cell, row);
